The layout document tests check moving a group only inwards and a detail band's section only up, and never check that a successful move is reported as one. Cover the opposite directions too, along with more moves that have nowhere to go, so that a one-sided mistake in moving bands is caught.

The table of edits has two cases that move a band: `moveBand(1, +1)` swaps the two groups of the first section, and `moveBand(6, -1)` swaps the two sections. Both lambdas discard the result. `moveBand` is documented to return false when the band cannot move that way, so an implementation that performed the move and still returned false would pass both cases. The no-step test does check the result, but there it is always false, and its moves all go down.

I extend these two places instead of writing a separate test. The table already compares whole layouts and checks the step count, undo and redo, so an opposite move needs only its call and its expected layout. `moveBand(2, -1)` starts from the inner group header and should give the same layout as `moveBand(1, +1)`: the headers swap and so do the footers. `moveBand(3, +1)` takes the first section below the second, which is the same swap that `moveBand(6, -1)` makes. Wrapping all four calls in `EXPECT_TRUE` pins the result. The lambdas return nothing, so a non-fatal expectation fits there, and a failure still reports its own line.

The refused moves need the other ends. `moveBand(1, -1)` asks the outermost header to go further out, and `moveBand(2, +1)` asks the innermost header to pass the detail band. `moveBand(3, -1)` would lift the first section above itself, `moveBand(4, -1)` would take the innermost footer past the detail band, and `moveBand(7, -1)` tries the summary, which has one place just as the title does. Each should return false.

These calls belong before the final checks of the no-step test, because a false result alone does not prove that nothing happened. The stack count of 0 and the unmodified state then cover them as well. A bounds check that handles only downward moves would pass today with `moveBand(5, +1)` and `moveBand(6, +1)`, but would probably fail on `moveBand(1, -1)` or `moveBand(3, -1)`.

@@ -180,13 +180,22 @@
          }},
         {"delete a section's last band", [](LayoutDocument &d) { d.removeBand(6); },
          [](rpt::Layout &l) { l.sections.pop_back(); }},
-        {"move a group inwards", [](LayoutDocument &d) { d.moveBand(1, +1); },
+        {"move a group inwards", [](LayoutDocument &d) { EXPECT_TRUE(d.moveBand(1, +1)); },
          [](rpt::Layout &l) {
              auto &b = l.sections[0].bands;
              std::swap(b[0], b[1]);
              std::swap(b[3], b[4]);
          }},
-        {"move a detail band with its section", [](LayoutDocument &d) { d.moveBand(6, -1); },
+        // The inner group moved out gives the same nesting as the outer one moved in.
+        {"move a group outwards", [](LayoutDocument &d) { EXPECT_TRUE(d.moveBand(2, -1)); },
+         [](rpt::Layout &l) {
+             auto &b = l.sections[0].bands;
+             std::swap(b[0], b[1]);
+             std::swap(b[3], b[4]);
+         }},
+        {"move a detail band with its section", [](LayoutDocument &d) { EXPECT_TRUE(d.moveBand(6, -1)); },
+         [](rpt::Layout &l) { std::swap(l.sections[0], l.sections[1]); }},
+        {"move a detail band down with its section", [](LayoutDocument &d) { EXPECT_TRUE(d.moveBand(3, +1)); },
          [](rpt::Layout &l) { std::swap(l.sections[0], l.sections[1]); }},
     };
     for (const Case &c : cases) {
@@ -234,6 +243,11 @@
     EXPECT_FALSE(doc.moveBand(0, +1)); // the title has its one place
     EXPECT_FALSE(doc.moveBand(6, +1)); // the detail band of the last section
     EXPECT_FALSE(doc.moveBand(5, +1)); // the outermost footer is the last already
+    EXPECT_FALSE(doc.moveBand(1, -1)); // the outermost header is the first already
+    EXPECT_FALSE(doc.moveBand(2, +1)); // the innermost header stays above the detail band
+    EXPECT_FALSE(doc.moveBand(3, -1)); // the detail band of the first section
+    EXPECT_FALSE(doc.moveBand(4, -1)); // the innermost footer stays below the detail band
+    EXPECT_FALSE(doc.moveBand(7, -1)); // the summary has its one place too
     doc.addBand(BandKind::Title);      // one of each per layout
     EXPECT_EQ(doc.undoStack()->count(), 0);
     EXPECT_FALSE(doc.isModified());
